A run that never calls Random::Seed starts from an unpredictable seed, so odd behaviour seen in play cannot be repeated without rebuilding. Let the environment variable PLATFORM_RANDOM_SEED supply that starting seed as a decimal number. If it is unset or malformed, keep the system seed.

Global() seeds the shared stream on first use from two draws of std::random_device. Nothing outside the code can influence that value, so the only way to repeat an unseeded run is to add a Random::Seed call and rebuild. The headless driver and the render benchmark already seed explicitly, so the gap concerns runs that leave the choice to the system. With PLATFORM_RANDOM_SEED set to 2000, the present lines ignore it and two runs almost certainly differ. Under the new lines the first use calls Seed(2000), which gives the stream the same state as an explicit Random::Seed(2000).

I put the choice of seed in a helper, StartSeed, and leave the seeded flag in Global() alone. An explicit Random::Seed still wins: it goes through Global() first and then overwrites whatever was chosen there. The comment in Global() speaks of the system seed, which is no longer always accurate, so it has to say start seed instead. Reading the variable inside Random::Seed would be wrong, because it would override callers that ask for a particular sequence.

For parsing I prefer std::from_chars to std::strtoull. strtoull accepts a minus sign and wraps the value, and it needs errno to detect overflow. from_chars on an unsigned 64-bit integer rejects a sign, leading spaces and an empty string, and reports overflow in its result. I also require that it consumes the whole text. So "2000x" falls back to std::random_device instead of silently becoming 2000, as does 18446744073709551616, which is one past the largest seed. Zero is a valid seed and must not be mistaken for a missing one, so success is judged by the error code and the end position, not by the value.

The variable is read once, when the stream is first used, so setting it later in the same process has no effect. A test therefore needs a fresh process: with the variable at 2000, its first draws should match those of a RandomStream constructed with 2000. A second case should call Random::Seed with another number and check that the variable does not matter. With the variable unset, play still differs between runs as it does today.

@@ -7,8 +7,12 @@
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -147,13 +151,25 @@
     bool seeded = false;
 };
 
+// PLATFORM_RANDOM_SEED, a decimal number, makes a run that never calls Random::Seed repeatable.
+// If it is unset or not entirely a number that fits 64 bits, the system supplies the seed.
+std::uint64_t StartSeed() {
+    if (const char* text = std::getenv("PLATFORM_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    }
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) ^ device();
+}
+
 GlobalStream& Global() {
     static GlobalStream global;
-    // Also runs when Random::Seed is the first call; the system seed is then overwritten at once
+    // Also runs when Random::Seed is the first call; the start seed is then overwritten at once
     // and does not affect the sequence.
     if (!global.seeded) {
-        std::random_device device;
-        global.stream.Seed((std::uint64_t{device()} << 32) ^ device());
+        global.stream.Seed(StartSeed());
         global.seeded = true;
     }
     return global;
